The joystick tests can run against the wrong controller. They open whichever game controller is enumerated last and assume that it is the virtual one they attached. On a machine with a real controller plugged in, that order is not guaranteed, so input can be set on one controller and read back from another, and the tests then fail or check the wrong device.

The joystick tests should open exactly the virtual controller that they attached, wherever it is listed. There should also be a test showing that a second attached controller is not mistaken for it.

The joystick fixture keeps two handles on its controller that nothing ties together. The first is `pad`, the number returned by `plat::attach_virtual_joystick(4, 14, 1)`, which the tests use to set axes, buttons and hats. The second is `instance`, the id that `open_pad` passes to `make`. The tests only mean something if both refer to the same controller, because input set through `pad` is read back through the device created from `instance`.

At present `open_pad` enumerates `DI8DEVCLASS_GAMECTRL` and takes `found.back().guidInstance`. The comment there states the assumption openly: the last controller found is taken to be the virtual one, since real controllers may be listed before it. Neither that code nor the `EnumDevices` declaration promises any order. The only thing checked about the result is that the list is not empty, and a real controller alone satisfies that.

Take a machine with one real controller R, and call the virtual one V. If the enumeration yields R and then V, `found.back()` is V and the tests do what they claim. If it yields V and then R, `found.back()` is R. `make` then opens R in exclusive mode, while every `set_virtual_joystick_button(pad, ...)` still goes to V. A test that presses button 6 and expects 0x80 would read 0, and the failure would look like a defect in the state code. It could be worse in the other direction: a check that expects a button to be up could pass without having looked at V.

The reliable fact I can use is what attaching changes. I list the attached controllers, attach the virtual joystick, list them again, and take the id that was not there before. In the example the first list holds R and the second holds V and R in either order. R is known, so V is chosen both times, and the position in the list no longer matters.

Other ways of recognising the controller are weaker. Matching on four axes and fourteen buttons would work until a real controller has the same shape, and it would have to open every controller just to ask. Matching on the product name would mean relying on a text that the fixture does not set. Comparing `guidInstance` needs neither, since that is the id `CreateDevice` accepts for an enumerated controller, and the `GUID` type already has an equality operator.

The comparison has to happen when the joystick is attached, not later in `open_pad`. If it were left to `open_pad`, a controller attached between the set-up and the opening would count as new as well, and the choice would be ambiguous again. So `SetUp` calls a helper, `attach`, which returns the joystick number and stores the matching id, and `open_pad` shrinks to creating a device from the stored `instance`. The two handles then come out of a single step.

I want the helper to be strict about its result. It counts the ids that are new and expects exactly 1. A count of 0 means the attached joystick is not enumerated, which covers the case the old check for an empty list was meant to catch, and also the case where only a real controller is listed. A count of 2 means something else appeared at the same moment, and then the fixture should report that instead of guessing. The check that `EnumDevices` returns `DI_OK` stays, and it now applies to both listings.

When no new id is found, `instance` keeps its zero value. `open_pad` hands that to `make`, where creation should fail because no device has that id, and the caller gets a null pointer. The joystick tests already assert that the pointer from `open_pad` is not null, so they stop there. I see no need for another early return in `open_pad`.

A negative number from `attach_virtual_joystick` still means that virtual joysticks are not offered. The helper returns that number before making its second listing, so `SetUp` skips the test as it does today. The one difference is that an enumeration now runs before the attempt to attach. I expect that to be harmless, since enumerating with no game controller present should simply find none.

`SetUp` also needs the interface earlier than it did, because the first listing goes through `di`. The base `SetUp` probably asserts that the interface was created, and a fatal assertion in a called function returns only from that function. The derived `SetUp` would carry on and enumerate through a null pointer, so it checks `HasFatalFailure()` directly after the base call and returns. How the base `TearDown` copes with a missing interface is a separate matter that still has to be checked.

The fix deserves a test that does not depend on what hardware happens to be plugged in. A second virtual joystick can play the part of the foreign controller. I attach it after the fixture's own one, with 2 axes, 8 buttons and 1 hat, and only then open the pad. If new controllers are listed at the end, the old rule would pick this second one and report 2 axes. With the id stored at attach time, the device must report 4 axes and 14 buttons.

Capabilities alone would not show that the input comes from the right place, so the test also presses button 6 on the second controller and button 5 on the pad before a single poll. The state must then have 0x80 at button 5 and 0 at button 6. The buffered items must include the press of button 5 and none for button 6. I set both buttons before one `Poll` so that the pad has a change to pick up. At the end the second controller is detached, and the first must still answer `DI_OK` to `GetDeviceStatus`.

This test assumes that two virtual joysticks get different instance ids. That follows from what an instance id is for, and the test states it directly, but I am inferring it from the interface. If a second joystick cannot be attached at all, the test skips, in the same way as the fixture does for the first one.

Cleanup needs one addition. The second joystick's number goes into a fixture member, `other`, which starts at -1, so a failed assertion halfway through the test does not leave the joystick attached for the tests that follow. `TearDown` releases the devices first, as before, then detaches `other` and finally `pad`, the reverse of the order in which they were attached. The test sets `other` back to -1 after detaching it itself, which is the convention that `pad` already follows. The remaining work is small: `<algorithm>` is needed for `std::any_of`, and the comment on `instance` must say where the id now comes from.

@@ -5,12 +5,15 @@
  * arguments are tested without a device; the rest goes through a fixture that owns the interface
  * and its devices. The fed input state is shared by the whole process, so the fixture resets it
  * before and after each test. A device must get its data format, and its properties must be set,
- * before it is acquired, which is why tests that change a property later unacquire first.
+ * before it is acquired, which is why tests that change a property later unacquire first. Real
+ * controllers may be plugged in while the joystick tests run, so their fixture works out which
+ * controller is its own and opens that one.
  */
 #include "platform/dinput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -756,9 +759,11 @@
 protected:
     void SetUp() override {
         DInputDevices::SetUp();
+        // A fatal failure in the base returns only from the base, and attach needs the interface.
+        if (HasFatalFailure()) return;
         // Four axes, fourteen buttons and one hat; the object counts and offsets expected below
         // depend on these numbers.
-        pad = plat::attach_virtual_joystick(4, 14, 1);
+        pad = attach(4, 14, 1, &instance);
         // Skipping here leaves out the test body, but TearDown still runs, so the index has to
         // stay negative to show that nothing was attached.
         if (pad < 0) GTEST_SKIP() << "SDL offers no virtual joysticks here";
@@ -767,29 +772,53 @@
     void TearDown() override {
         // The devices are released first, while the joystick they read from still exists.
         DInputDevices::TearDown();
+        if (other >= 0) plat::detach_virtual_joystick(other);
         if (pad >= 0) plat::detach_virtual_joystick(pad);
     }
 
-    IDirectInputDevice8* open_pad() {
+    // The game controllers attached at this moment, real ones included.
+    std::vector<DIDEVICEINSTANCE> controllers() {
         std::vector<DIDEVICEINSTANCE> found;
         auto collect = [](const DIDEVICEINSTANCE* d, void* ref) -> BOOL {
             static_cast<std::vector<DIDEVICEINSTANCE>*>(ref)->push_back(*d);
             return DIENUM_CONTINUE;
         };
         EXPECT_EQ(di->EnumDevices(DI8DEVCLASS_GAMECTRL, collect, &found, DIEDFL_ATTACHEDONLY), DI_OK);
-        EXPECT_FALSE(found.empty());
-        if (found.empty()) return nullptr;
-        // The last controller found is taken to be the virtual one, because real controllers may
-        // be plugged in and listed before it.
-        instance = found.back().guidInstance;
+        return found;
+    }
+
+    // Attaches a virtual joystick and stores the id under which the interface lists it. The place
+    // in the enumeration says nothing about which controller is which, so the id is found as the
+    // one that was not listed before. A negative result means that nothing was attached.
+    int attach(int axes, int buttons, int hats, GUID* id) {
+        const std::vector<DIDEVICEINSTANCE> before = controllers();
+        const int index = plat::attach_virtual_joystick(axes, buttons, hats);
+        if (index < 0) return index;
+        int added = 0;
+        for (const DIDEVICEINSTANCE& now : controllers()) {
+            const bool known = std::any_of(before.begin(), before.end(), [&now](const DIDEVICEINSTANCE& d) {
+                return d.guidInstance == now.guidInstance;
+            });
+            if (known) continue;
+            *id = now.guidInstance;
+            ++added;
+        }
+        EXPECT_EQ(added, 1) << "the attached joystick cannot be told from the other controllers";
+        return index;
+    }
+
+    IDirectInputDevice8* open_pad() {
         return make(instance, &c_dfDIJoystick2, 32, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
     }
 
     // Negative means nothing to detach. The unplug test sets it back to -1 so that TearDown does
     // not detach the same joystick twice.
     int pad = -1;
-    // Kept outside open_pad so a test can ask about the controller by its id after it is gone.
+    // The id of the controller behind pad, found when it was attached. It stays here so a test can
+    // ask about the controller after it is gone.
     GUID instance{};
+    // A second controller for a test that needs one. Negative means nothing to detach, as for pad.
+    int other = -1;
 };
 
 TEST_F(DInputJoystick, ObjectsAtTheOffsetsOfTheirInstanceNumbers) {
@@ -835,6 +864,46 @@
     EXPECT_TRUE(objects[3].guidType == GUID_RxAxis);
 }
 
+// The second controller stands in for a real one that happens to be plugged in. Wherever the
+// enumeration lists it, the device opened must be the one that pad feeds.
+TEST_F(DInputJoystick, AnotherControllerIsNotMistakenForThisOne) {
+    GUID other_instance{};
+    // Fewer axes and buttons than the first one, so the capabilities tell the two apart.
+    other = attach(2, 8, 1, &other_instance);
+    if (other < 0) GTEST_SKIP() << "SDL offers no second virtual joystick here";
+    EXPECT_FALSE(other_instance == instance);
+    EXPECT_EQ(di->GetDeviceStatus(other_instance), DI_OK);
+
+    IDirectInputDevice8* js = open_pad();
+    ASSERT_NE(js, nullptr);
+    DIDEVCAPS caps;
+    caps.dwSize = sizeof(caps);
+    ASSERT_EQ(js->GetCapabilities(&caps), DI_OK);
+    EXPECT_EQ(caps.dwAxes, 4u);
+    EXPECT_EQ(caps.dwButtons, 14u);
+
+    // Both controllers have a button 5 and a button 6, so only the source of the input decides
+    // which of them reads as down.
+    ASSERT_TRUE(plat::set_virtual_joystick_button(other, 6, true));
+    ASSERT_TRUE(plat::set_virtual_joystick_button(pad, 5, true));
+    ASSERT_EQ(js->Poll(), DI_OK);
+    DIJOYSTATE2 state;
+    ASSERT_EQ(js->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[5], 0x80);
+    EXPECT_EQ(state.rgbButtons[6], 0);
+    bool saw_own = false;
+    for (const DIDEVICEOBJECTDATA& item : read(js)) {
+        if (item.dwOfs == DIJOFS_BUTTON(5)) saw_own = item.dwData == 0x80;
+        EXPECT_NE(item.dwOfs, DIJOFS_BUTTON(6));
+    }
+    EXPECT_TRUE(saw_own);
+
+    // Unplugging the other controller leaves this one attached.
+    plat::detach_virtual_joystick(other);
+    other = -1;
+    EXPECT_EQ(di->GetDeviceStatus(instance), DI_OK);
+}
+
 TEST_F(DInputJoystick, StateScaledToTheRange) {
     IDirectInputDevice8* js = open_pad();
     ASSERT_NE(js, nullptr);
